When a check in the database helper tests fails, the output often does not say what went wrong. Compared database values appear as raw object bytes, a wrong count of staged rows does not show the rows, and a refused value is not identified. A missing sequence reported with the wrong error type ends the test without naming the sequence, and database failures omit their SQLSTATE. Please make failures of the lookup, staging and sequence error checks readable on their own, including values that differ only in kind. Every existing check must stay as strict as it is.

These tests compare what the helpers return with known data, and the checks themselves are sound. The weak part is what they print when they fail. They run against a real server and one of them ends a session on purpose, so a failure may be hard to reproduce, and the first output should carry enough to start from.

The largest gap is `Value`. The lookup checks and the staging checks pass `Value` objects to `EXPECT_EQ`, but the type has neither a stream operator nor a `PrintTo` next to its declaration. GoogleTest then falls back to dumping the object's memory. For a variant that can hold a string or a byte vector, the dump consists mostly of pointers and padding, and a reader cannot recover the value from it.

Take the staged number that should equal `Value(10.0)`. Suppose the column started to come back as the integer 10. The variant's equality compares the alternative as well as the content, so the check would rightly fail. Today the output is two byte dumps. With the new lines, one side reads `integer 10` and the other reads `float` followed by the number, most likely `float 10`.

That example also shows why the text alone is not enough. Printing only `toString()` for both sides could show 10 against 10, which is more confusing than the byte dump. The description therefore starts with the kind, and quotes are put around text so that a null and the text "null" cannot be mistaken for each other. Binary content is told by its size, and a boolean is written out as true or false.

I considered giving `Value` a `PrintTo` overload so that `EXPECT_EQ` would print it without any change at the call sites. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace, so it would have to live in `zenta` itself. Other test sources in the same binary probably compare `Value` too, and they would instantiate the same printer template without seeing the overload. That breaks the one-definition rule, and the linker would decide which printer wins.

So I keep everything local: a `described` function and a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It applies the same `operator==` to the same two values, so no check becomes weaker. The macro still passes the source text of both expressions, which the message repeats beside each value. It costs a slightly longer line at each call, which I accept.

The staging test has a second gap. `ASSERT_EQ(rows.rowCount(), 4)` is there to prove that the refused values left nothing behind, but on failure it prints only the two counts. If a fifth row appeared, the useful question would be what it holds. An overload of `described` for `Result` lists each row with its column names and values, and the assertion streams it.

In the same test, the loop over the refused values gives no hint about which one misbehaved. If the boolean were accepted, `EXPECT_THROW` would say that nothing was thrown, with the same line number as for the null and the binary value. A `SCOPED_TRACE` holding the described value covers both the outer assertion and the wording check in the inner catch, so neither needs its own message.

The checks for missing sequences have a different problem, because they catch only `UserError`. `DatabaseError` is a separate class derived from `std::runtime_error`, so it passes through the handler and ends the test. If `NAO_EXISTE.SQ_ROMANEIO` were told as a `DatabaseError`, GoogleTest would show the exception's text but not the name that was asked for, and the loop would never reach `ZENTA_VEN.PEDIDO_INTEGRACAO`.

All three missing names need the same treatment, so one function, `expectMissingSequence`, takes the name as asked and the name as it should be told. The two differ only for the padded name, where the expected sentence holds the trimmed form. With the same wrong error, the output now has a trace with the quoted name and the line `told as a database error:` with the message and its SQLSTATE. The second name is then tried as well. I use `ADD_FAILURE` there instead of `FAIL`, since `FAIL` would only leave the function and the intent is to continue.

The exhausted sequence gets a branch for `UserError`, so that the confusion this test guards against is reported in plain words and not as a stray exception. If a value comes back, the message shows it, because a 3 and a 1 would point to different causes: a limit that was not applied, or a sequence that cycled. The check for "reached maximum value" stays, and its message gains the SQLSTATE.

For the lost connection, the interesting failure is that `NextSequenceValue` still answers. The first suspect is then whether the backend was ended at all, but the answer of `pg_terminate_backend` is thrown away at present. I keep it and print it with the pid and the drawn value. I do not assert on it, because I would still have to check how a boolean column arrives as a `Value`, and the behaviour under test is the helper's.

A `DatabaseError` may carry an empty `sqlState()`, since its constructor defaults it, and a link that libpq finds broken is a probable case. The description then says `none`, so that the parentheses are not left empty. I do not check any particular SQLSTATE, since these tests have never promised one.

Most of the message code runs only when something fails, so a mistake in it could go unnoticed for a long time. A small test without a database pins what matters: 10 and 10.0 are unequal and their message names both kinds, equal values pass, and the null, text, boolean and binary descriptions read as intended. For the float I look only for `float 10` inside the message, which leaves the exact number format to `Value` itself.

@@ -15,6 +15,81 @@
 namespace {
 
 using test::HostDatabase;
+
+// A Value as a failure message should show it. GoogleTest cannot print a Value and would dump the
+// bytes of the object. The kind is told too, because values of different kinds are never equal
+// even when their texts are.
+std::string described(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Integer:
+        return "integer " + value.sqlText();
+    case Value::Kind::Float:
+        return "float " + value.sqlText();
+    case Value::Kind::Text:
+        return "text \"" + value.toString() + "\"";
+    case Value::Kind::Timestamp:
+        return "timestamp " + value.sqlText();
+    case Value::Kind::Binary:
+        return "binary of " + std::to_string(value.bytes()->size()) + " byte(s)";
+    case Value::Kind::Boolean:
+        return value == Value(true) ? "boolean true" : "boolean false";
+    }
+    return "value of an unknown kind";
+}
+
+// Every row with its column names, for a result that is not the expected one.
+std::string described(const Result& rows) {
+    std::string text = std::to_string(rows.rowCount()) + " row(s)";
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < rows.columnCount(); ++column)
+            text += " " + rows.columnName(column) + "=" + described(rows.value(row, column));
+    }
+    return text;
+}
+
+std::string described(const DatabaseError& e) {
+    const std::string state = e.sqlState().empty() ? "none" : e.sqlState();
+    return std::string(e.what()) + " (SQLSTATE " + state + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both values described.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << described(actual) << "\n"
+                                         << expectedText << "\n  gives " << described(expected);
+}
+
+// Asks for a sequence that is not there; the error must be the user's sentence with `named` in it.
+void expectMissingSequence(Database& db, const std::string& asked, const std::string& named) {
+    SCOPED_TRACE("sequence \"" + asked + "\"");
+    try {
+        const double value = NextSequenceValue(db, asked);
+        ADD_FAILURE() << "gave " << value << " instead of an error";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.what(), "Sequence " + named + " não existe!");
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "told as a database error: " << described(e);
+    }
+}
+
+TEST(Helpers, FailureMessagesTellValuesApart) {
+    // Two different values that may well have the same text: only the kind tells them apart.
+    const ::testing::AssertionResult numbers =
+        sameValue("found", "wanted", Value(10), Value(10.0));
+    EXPECT_FALSE(numbers);
+    EXPECT_NE(std::string(numbers.message()).find("integer 10"), std::string::npos);
+    EXPECT_NE(std::string(numbers.message()).find("float 10"), std::string::npos);
+    EXPECT_TRUE(sameValue("found", "wanted", Value(2.5), Value(2.5)));
+    EXPECT_EQ(described(Value{}), "null");
+    EXPECT_EQ(described(Value("null")), "text \"null\"");
+    EXPECT_EQ(described(Value(true)), "boolean true");
+    EXPECT_EQ(described(Value(Bytes{1})), "binary of 1 byte(s)");
+}
 
 TEST(Helpers, SingleValuesOfTheSession) {
     HostDatabase host(HostDatabase::Content::Demo);
@@ -46,12 +121,7 @@
     const double first = NextSequenceValue(host.db(), "  ZENTA_VEN.SQ_ROMANEIO  ");
     // Getting exactly first + 1 proves that the padded and the plain name reach the same sequence.
     EXPECT_EQ(NextSequenceValue(host.db(), "ZENTA_VEN.SQ_ROMANEIO"), first + 1);
-    try {
-        NextSequenceValue(host.db(), " ZENTA_VEN.SQ_NAO_EXISTE ");
-        FAIL() << "no error";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Sequence ZENTA_VEN.SQ_NAO_EXISTE não existe!");
-    }
+    expectMissingSequence(host.db(), " ZENTA_VEN.SQ_NAO_EXISTE ", "ZENTA_VEN.SQ_NAO_EXISTE");
 }
 
 // "não existe" is kept for a sequence that is not there; any other failure keeps the
@@ -60,14 +130,8 @@
     HostDatabase host;
     // The first name has a schema that does not exist, the second an existing schema but no
     // sequence of that name. Both must be told the same way.
-    for (const char* missing : {"NAO_EXISTE.SQ_ROMANEIO", "ZENTA_VEN.PEDIDO_INTEGRACAO"}) {
-        try {
-            NextSequenceValue(host.db(), missing);
-            FAIL() << missing;
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.what(), "Sequence " + std::string(missing) + " não existe!");
-        }
-    }
+    for (const char* missing : {"NAO_EXISTE.SQ_ROMANEIO", "ZENTA_VEN.PEDIDO_INTEGRACAO"})
+        expectMissingSequence(host.db(), missing, missing);
 
     // Without CYCLE the sequence is used up after 1 and 2, so the third call fails although the
     // sequence exists.
@@ -75,11 +139,13 @@
     EXPECT_EQ(NextSequenceValue(host.db(), "ZENTA_VEN.SQ_CURTA"), 1);
     EXPECT_EQ(NextSequenceValue(host.db(), "ZENTA_VEN.SQ_CURTA"), 2);
     try {
-        NextSequenceValue(host.db(), "ZENTA_VEN.SQ_CURTA");
-        FAIL() << "an exhausted sequence gave a value";
+        const double value = NextSequenceValue(host.db(), "ZENTA_VEN.SQ_CURTA");
+        FAIL() << "an exhausted sequence gave " << value;
+    } catch (const UserError& e) {
+        FAIL() << "an exhausted sequence told as a user error: " << e.what();
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("reached maximum value"), std::string::npos)
-            << e.what();
+            << described(e);
     }
 
     // The connection is lost under the helper.
@@ -89,32 +155,38 @@
     // that asks. Ending that backend from the other connection makes the next statement on
     // host.db() fail.
     const Value pid = host.db().scalar("SELECT pg_backend_pid()");
-    other.scalar("SELECT pg_terminate_backend(CAST(:PID AS INTEGER))", {{"PID", pid}});
+    const Value ended =
+        other.scalar("SELECT pg_terminate_backend(CAST(:PID AS INTEGER))", {{"PID", pid}});
     try {
-        NextSequenceValue(host.db(), "ZENTA_VEN.SQ_ROMANEIO");
-        FAIL() << "a lost connection gave a value";
+        const double value = NextSequenceValue(host.db(), "ZENTA_VEN.SQ_ROMANEIO");
+        // The server's answer tells whether the backend was ended at all.
+        FAIL() << "a lost connection gave " << value << "; pg_terminate_backend for pid "
+               << described(pid) << " answered " << described(ended);
     } catch (const UserError& e) {
         FAIL() << "told as a user error: " << e.what();
     } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()).find("não existe"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("não existe"), std::string::npos) << described(e);
     }
 }
 
 TEST(Helpers, LookupValueBindsKeyAndConditionValues) {
     HostDatabase host(HostDatabase::Content::Demo);
     Database& db = host.db();
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameValue,
         LookupValue(db, "zenta_fin.cidade", "descricao", "codigo_municipio_ibge", Value("3106200")),
         Value("BELO HORIZONTE"));
     // The key exists, as the lookup above shows, but the additional condition excludes it; no
     // match gives an empty Value.
-    EXPECT_EQ(LookupValue(db, "zenta_fin.cidade", "descricao", "codigo_municipio_ibge",
-                          Value("3106200"), "uf = :uf", {{"uf", "SP"}}),
-              Value{});
+    EXPECT_PRED_FORMAT2(sameValue,
+                        LookupValue(db, "zenta_fin.cidade", "descricao", "codigo_municipio_ibge",
+                                    Value("3106200"), "uf = :uf", {{"uf", "SP"}}),
+                        Value{});
     // A hostile key is only ever a value.
-    EXPECT_EQ(LookupValue(db, "zenta_fin.cidade", "descricao", "codigo_municipio_ibge",
-                          Value("1' or '1'='1")),
-              Value{});
+    EXPECT_PRED_FORMAT2(sameValue,
+                        LookupValue(db, "zenta_fin.cidade", "descricao", "codigo_municipio_ibge",
+                                    Value("1' or '1'='1")),
+                        Value{});
     // SQL cannot bind a table name as a parameter, so one that is not a plain name is refused with
     // an exception.
     EXPECT_THROW(
@@ -134,7 +206,8 @@
     AddInClauseValue(db, 1, Value(2.5));
     // Null, boolean and binary values have no column to go to. The inner catch checks the wording
     // and rethrows, so that EXPECT_THROW still sees the exception type.
-    for (const Value& bad : {Value{}, Value(true), Value(Bytes{1})})
+    for (const Value& bad : {Value{}, Value(true), Value(Bytes{1})}) {
+        SCOPED_TRACE("refused value: " + described(bad));
         EXPECT_THROW(
             {
                 try {
@@ -145,16 +218,20 @@
                 }
             },
             UserError);
+    }
     // Putting nulls last fixes the positions: the numbers 2.5 and 10, then the date, then the
     // text. Four rows also prove that the refused values left nothing behind.
     const Result rows = db.query("select numero, data, caracter from zenta.clausula_in "
                                  "where chave = 1 order by numero nulls last, data nulls last");
-    ASSERT_EQ(rows.rowCount(), 4);
-    EXPECT_EQ(rows.value(0, "numero"), Value(2.5));
-    EXPECT_EQ(rows.value(1, "numero"), Value(10.0));
-    EXPECT_EQ(rows.value(2, "data"), Value(DateTime::fromParts(2024, 3, 1, 10, 30)));
-    EXPECT_EQ(rows.value(3, "caracter"), Value("São"));
-    EXPECT_EQ(db.scalar("select count(*) from zenta.clausula_in where chave = 2"), Value(1));
+    ASSERT_EQ(rows.rowCount(), 4) << described(rows);
+    EXPECT_PRED_FORMAT2(sameValue, rows.value(0, "numero"), Value(2.5));
+    EXPECT_PRED_FORMAT2(sameValue, rows.value(1, "numero"), Value(10.0));
+    EXPECT_PRED_FORMAT2(sameValue, rows.value(2, "data"),
+                        Value(DateTime::fromParts(2024, 3, 1, 10, 30)));
+    EXPECT_PRED_FORMAT2(sameValue, rows.value(3, "caracter"), Value("São"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        db.scalar("select count(*) from zenta.clausula_in where chave = 2"),
+                        Value(1));
 }
 
 TEST(Helpers, TwoSessionsStageTheSameKeyApart) {
